A transcription without the application must send no transcription-segment events, but the dispatcher test that makes such a run checks just the returned text. Have the tests confirm that successful runs without the application stay silent, directly and through the dispatcher, so stray events get caught.

The dispatcher test calls transcribe_source with tone(32000) and with_app set to false, then checks that the run succeeds and that the text is " hello world.". It stops there, although the header's contract says that without an application no events are sent. If the flag were lost on its way to the engine, the run would send a preview and a final event, the text would still be " hello world.", and these assertions would still pass. With segments() required to be empty right after that run, the same mistake fails at once. The check has to stand before the WAV part, because segments() returns what the emitter has recorded since SetUp, and a later run with the application would fill it.

The dispatcher check alone would not say which layer is at fault, so I also want a test that calls transcribe_with_whisper directly. It covers 80000 samples, which make one window, and 480000 samples, which make two. The expected texts are " hello world." and " hello world.  hello world.", with two spaces between the pieces in the second. Two windows matter because a preview could leak from a later window as well as from the first. Checking the text alongside the events pins down that switching the events off costs nothing in the result.

An empty list on its own is weak evidence, since a recorder that is not connected would also give one. The direct test therefore ends with a run of 80000 samples with the application, and expects exactly two segment events: one preview and the final one. That shows the same emitter was listening during the silent runs.

I look at segments() and not at everything the emitter holds, because the contract in question is about transcription-segment events, and a check on other event names would tie the test to unrelated behaviour. A separate test also suits this better than extra runs in an existing one, where the recorded events would mix with those of other runs. The engine itself needs no change, as it should already honour the flag.

@@ -192,6 +192,24 @@
   EXPECT_EQ(loads, 1);
 }
 
+// Without the application the text is the same, but neither previews nor a final event go out.
+TEST_F(RunWithModel, WithoutTheApplicationNoSegmentEventIsSent) {
+  install("scripted/gguf-q8_0");
+  // One window, then two.
+  const std::pair<std::size_t, const char*> runs[] = {{80000, " hello world."},
+                                                      {480000, " hello world.  hello world."}};
+  for (const auto& [samples, want] : runs) {
+    SCOPED_TRACE(samples);
+    auto text = w::transcribe_with_whisper(tone(samples), false);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, want);
+  }
+  EXPECT_TRUE(segments().empty());
+  // The emitter was listening all along: with the application a preview and the final event arrive.
+  ASSERT_TRUE(w::transcribe_with_whisper(tone(80000), true));
+  EXPECT_EQ(segments().size(), 2u);
+}
+
 TEST_F(RunWithModel, SilenceIsSkippedAndTheFinalEventIsEmpty) {
   install("scripted/silence");
   std::vector<std::string> lines;
@@ -263,6 +281,8 @@
   auto text = tr::transcribe_source(tr::Samples{tone(32000), 16000}, false);
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text, " hello world.");
+  // The dispatcher hands the missing application on to the engine.
+  EXPECT_TRUE(segments().empty());
 
   const fs::path wav = home.home() / "speech.wav";
   auto bytes = murmurline::audio::wav::encode_wav_f32(tone(48000)).value();
